When one of the TrackBot scenarios fails in the middle of a run, the message describes only the moment of failure: where the runner is, or which letter meets which hazard, or just that the session ended early. It does not say what the bot had been doing, yet a hit usually comes from a key pressed some frames before. Failures during play should also report the frame and the bot's last few commands, each with the frame and the runner's state it answered. What the scenarios check must stay the same.

Both scenarios play frame by frame: they check the current dump, ask `bot.Decide(d)` for a command, send it and read the next dump. The command lives in a local string inside the loop body, so once the next iteration starts nothing remembers it. When a check then fails, the message can only use `d`, which is the state after the mistake.

That is the wrong moment for explaining a hit. The bot starts reacting to a hazard well before it arrives, and `TrackBot` models a jump as 40 units per second up under a gravity of 120, so a full jump lasts about 40 frames at 60 frames per second. If the runner lands on something, the interesting fact is the frame where "key up" was given and where she stood then. The present message for `timeScale` gives `d["runner"]["z"]` and the track, and the one for an early end gives no position at all, because `d` is null there.

Take a run where the bot answers frame 600 with "key up" at x 0.0, z 500.0, lane 1, and the check fails on frame 618 at z 515.0. Today the text is "hit something at z 515.0: " followed by the track. With the trail, the same text is followed by "on frame 618, after these commands:" and a line reading "frame 600 at x 0.0, z 500.0, lane 1, grounded true: key up". The 18 frames between the key and the hit can then be read off directly.

I put this in a small `Trail` class in the anonymous namespace of this test file, which is empty today. Keeping the history inside `TrackBot` would also work, but the bot is meant to be plain and to hold only what it needs for playing. The loop counter `frame` belongs to the tests as well, and it is the number that lets a reader match a command to an iteration. Printing every command as it is given would be simpler still, but it would add noise to passing runs.

`Trail::Add` ignores an empty command, since that means the bot runs on, and keeping those would push the real keys out of the history within a few frames. It keeps eight entries and drops the oldest. That probably covers the last couple of obstacles, and it keeps the message short next to a track dump that is already long. If the bot repeated one key on many consecutive frames, the eight entries would cover a shorter stretch, which I accept.

`Add` reads `x`, `z`, `lane` and `grounded` from a const json, where a missing key is not tolerated. That is safe here because `Decide` reads the same four fields before it can return a non-empty command, and `Add` returns before touching the dump when the command is empty. The call has to come after `Decide` and before `d` is overwritten, so that each entry describes the state the bot answered and not its result.

There are two edge cases in the text. If the session dies or the runner hits something before the bot has pressed anything, `Text` says "before any command", so an empty history is not mistaken for a broken message. The other case is the `timeScale` check after the loop in the first scenario. It looks at the dump that follows the last iteration, so no `frame` variable is in scope. I pass `60 * 60` there, which is the number that dump would have had.

In the letter scenario, the trail goes on the early-end check and on the check that a letter and a hazard are apart. In the second case the bot's keys do not cause the overlap, but the frame number and the recent positions still help to find the same stretch of track. That scenario does not check `timeScale`, and I leave it so: this work is about explaining failures, and a new condition there would be a separate decision.

No condition, bound or loop count changes, so a run that passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so `Text` costs nothing in a good run, and `Add` builds one short string per command. I do not add a test for the message itself. The easiest way to confirm it is to invert the `timeScale` check locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 
 
@@ -13,6 +14,32 @@
 #include "tests/scenarios/TrackBot.h"
 
 namespace {
+
+/// The bot's last few commands, each with the frame and the runner's state it answered. A failed
+/// check prints them: a hit is mostly the work of a key pressed some frames before it.
+class Trail {
+public:
+    /// Keeps `command`, the answer to the dump `d` of `frame`; "" (run on) is not kept.
+    void Add(int frame, const nlohmann::json& d, const std::string& command) {
+        if (command.empty()) return;
+        const auto& r = d["runner"];
+        if (lines_.size() == kKept) lines_.pop_front();
+        lines_.push_back("frame " + std::to_string(frame) + " at x " + r["x"].dump() + ", z " + r["z"].dump() +
+                         ", lane " + r["lane"].dump() + ", grounded " + r["grounded"].dump() + ": " + command);
+    }
+    /// The end of a message about a check that failed on `frame`.
+    std::string Text(int frame) const {
+        std::string text = "\non frame " + std::to_string(frame);
+        if (lines_.empty()) return text + ", before any command";
+        text += ", after these commands:";
+        for (const auto& line : lines_) text += "\n  " + line;
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    std::deque<std::string> lines_; // oldest first
+};
 
 } // namespace
 
@@ -24,14 +51,17 @@
     ASSERT_EQ(d["gameState"], 2);
     const double start = d["runner"]["z"].get<double>();
     size_t seen = 0;
+    Trail trail;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        ASSERT_FALSE(d.is_null()) << "the session ended early";
-        ASSERT_EQ(d["timeScale"], 1.0) << "hit something at z " << d["runner"]["z"] << ": " << d["track"].dump();
+        ASSERT_FALSE(d.is_null()) << "the session ended early" << trail.Text(frame);
+        ASSERT_EQ(d["timeScale"], 1.0) << "hit something at z " << d["runner"]["z"] << ": " << d["track"].dump()
+                                       << trail.Text(frame);
         seen += d["track"].size();
         const std::string command = bot.Decide(d);
+        trail.Add(frame, d, command);
         d = s.Dump((command.empty() ? "" : command + "\n") + "frames 1\ndump\n");
     }
-    EXPECT_EQ(d["timeScale"], 1.0);
+    EXPECT_EQ(d["timeScale"], 1.0) << "hit something at the very end" << trail.Text(60 * 60);
     // On foot the whole minute, or faster for a while on a ride or a flight: never slower.
     EXPECT_GE(d["runner"]["z"].get<double>() - start, 50.0 * 60.0 - 5.0);
     EXPECT_GT(bot.actions(), 10);
@@ -48,8 +78,9 @@
     nlohmann::json d = s.Dump("scene Game Play\nframes 1\ntap 360 640\ndump\n");
     ASSERT_EQ(d["gameState"], 2);
     int letterFrames = 0;
+    Trail trail;
     for (int frame = 0; frame < 60 * 60; ++frame) {
-        ASSERT_FALSE(d.is_null()) << "the session ended early";
+        ASSERT_FALSE(d.is_null()) << "the session ended early" << trail.Text(frame);
         for (const auto& a : d["track"]) {
             if (a["tag"] != "Alphabet") continue;
             ++letterFrames;
@@ -61,10 +92,11 @@
                 for (int k = 0; k < 3; ++k)
                     apart = apart || a["max"][k].get<double>() < h["min"][k].get<double>() ||
                             h["max"][k].get<double>() < a["min"][k].get<double>();
-                ASSERT_TRUE(apart) << "a letter at " << a.dump() << " meets " << h.dump();
+                ASSERT_TRUE(apart) << "a letter at " << a.dump() << " meets " << h.dump() << trail.Text(frame);
             }
         }
         const std::string command = bot.Decide(d);
+        trail.Add(frame, d, command);
         d = s.Dump((command.empty() ? "" : command + "\n") + "frames 1\ndump\n");
     }
     EXPECT_GT(letterFrames, 60) << "no letter was seen in a minute";
